File names that differ by just a zero width space, a word joiner or a byte order mark look identical in the command-line output, and a line or paragraph separator is just as hard to spot. Print these five characters as visible escapes, so that users can tell such names apart. Which names a restore accepts must not change.

`printableName` picks out characters to escape by code point, and the test for the hex form is `isControl`. That covers values below 0x20 and the range 0x7F to 0x9F. U+200B, U+2028, U+2029, U+2060 and U+FEFF lie well above that range, so they are treated as printable UTF-8, which the function promises to leave unchanged. They normally draw no glyph of their own, though. When a path is reported as unreadable because it begins with a stray byte order mark, the message looks exactly like the name the user expected.

Widening `isControl` would be the shortest route, but `hasControlCharacter` probably relies on it too, and `backup_reader.cpp` and `stub_form.cpp` use that function to judge stored names. A name holding a zero width space is awkward to read, yet it is a legitimate file name and should still be restored. I therefore want a separate predicate, `isInvisible`, consulted in `printableName` alone. The existing hex loop can serve both conditions, because it already escapes each byte of the sequence, whatever its length.

Take the name made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. At present 0x200B fails `isControl`, so the name goes out raw and reads as `ab`. With the new condition it prints as `a\xe2\x80\x8bb`. The last `b` is the real letter, since each escape has exactly two hex digits. A leading byte order mark likewise becomes `\xef\xbb\xbf` instead of vanishing.

The set should stay small and explicit. U+200C and U+200D are also zero width, but they shape Persian and Indic text and join emoji, so escaping them would spoil names that display properly today. A test should pin down the escaped form of the five code points, an emoji sequence with U+200D that comes through unchanged, and `hasControlCharacter` still returning false for a name with U+200B.

@@ -46,6 +46,21 @@
 
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Characters that normally draw nothing, so that a name holding one looks like another name. The
+// joiners U+200C and U+200D are left out: they shape the text around them, as in emoji.
+bool isInvisible(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   char text[8];
   // "\xHH" plus its NUL needs 5 of the 8 chars.
@@ -78,7 +93,8 @@
       out += "\\r";
     } else if (code == '\t') {
       out += "\\t";
-    } else if (isControl(code)) {
+    } else if (isControl(code) || isInvisible(code)) {
+      // Every byte of the sequence is escaped: U+200B prints as \xe2\x80\x8b.
       for (std::size_t k = 0; k < length; ++k) {
         appendHex(out, static_cast<unsigned char>(name[at + k]));
       }
